The load tests compare the conductance matrix with hand-picked entries. A load or branch configuration that disturbs an entry nobody listed, or misses one side of a branch between two nodes, can therefore pass. After each of the resistive, reactive, disabled, series, switch and ideal-branch scenarios, the tests should confirm that the whole five-node matrix agrees with the branch conductances. Valid inductive loads in delta, valid capacitive loads in star, and a second load configured on branches that already carry one also need cases of their own, because none exists today.

The load routines write to two places: the branch tables, where `branches::geq` holds the conductance, and the subsystem matrix, which the tests read through `gm`. These two have to agree, because the first solution starts from the matrix while later corrections start from the tables. The present tests check the tables closely and the matrix only at chosen entries.

The end of the resistive test shows the gap. After the delta load it reads `gm(1, 2)`, `gm(2, 1)`, `gm(3, 1)` and `gm(1, 1)`. It does not read `gm(1, 3)`, `gm(2, 3)` or `gm(3, 2)` there, nor the entry of node 5, which this load has no business touching. The other scenarios have the same shape: each one names the entries its author had in mind and says nothing about the rest.

Suppose the delta load of 1e6 at 1e3 sets the conductance of branch 5, between nodes 2 and 3, to 1/3 but leaves `gm(2, 3)` at the 0.01 stamped during set-up. The four matrix checks at the end of the resistive test still pass. A comparison with the tables expects 1/3 at that place, finds 0.01, and fails by about 0.323, naming the row and column.

I could add the missing entries to each test by hand. That would lengthen every scenario, and the next one written would probably omit something again. The fixture already knows the placement rule: `stamp` puts a branch between two nodes at both off-diagonal places and a branch to ground on the diagonal. It is better to build the expected matrix from that rule and the present contents of the tables, and then compare all 25 entries.

At present `stamp` always writes into `gm`, so it cannot fill a second matrix. I pass the target as its first argument. `e_s0::RealView` is only a base pointer, a size and a leading dimension, so a view over a local array of 25 zeros serves as the expected matrix without any allocation. Set-up then calls `stamp` with `gm` and the same nodes and value as before, so the starting point of the existing tests does not move. Keeping one copy of the rule also means that set-up and comparison cannot drift apart.

The expected matrix has to leave switches out. The fixture gives its switch no stamp, and the present check after configuring branch 8 requires `gm(4, 4)` to stay 0 although `geqon(8, 1)` is 2.0. I therefore skip a branch whose `switch_` flag is set. With that, the switch scenario can use the same comparison, and it also shows that the call leaves the entries of other branches alone.

The comparison cannot be exact. The routine corrects the matrix by the change of conductance, so an entry that returns to zero may keep a rounding residue, and the present tests already allow for this in places. I use an absolute tolerance of 1e-12. The values here are of the order of one at most a few times over, so rounding stays far below that limit, while the smallest conductance among these loads, about 5.2e-5, stays far above it. A missing or misplaced branch cannot hide inside the tolerance.

This comparison complements the numeric checks and does not replace them. If a routine computed a wrong conductance and entered the same wrong value in both places, the tables and the matrix would still agree. All the existing expectations for values and flags therefore stay, and the new cases state their own expected values as well.

For the connections, the header says that a delta load takes three times the star value and that the capacitance is divided by three. The valid ratings tested so far are inductive in star and capacitive in delta, so the other two combinations remain. With Q = 2, V = 10 and f = 50, the delta inductance is about 0.477 H, which makes 2L/dt about 19099 ohm. The star capacitance is about 63.66 uF, which makes dt/(2C) about 0.393 ohm and the conductance about 2.55. I check all three phases in both cases, with small tolerances, because the order of multiplication inside the routine is not something a test should fix.

The remaining case is a second load on the same branches. A rating of 1e6 at 1e3 gives 1 ohm, and 2e6 at the same voltage gives 0.5 ohm. The diagonal should go from 0.01 to 1 and then to 2. A routine that added the new conductance without removing the old one would reach 3 on the second call, and that is the mistake this case catches. An inductive load then follows on the same branches: the diagonal must fall to about 1.57e-4 and the branch must no longer be marked as a resistor.

In the scenario with unrealistic data, the comparison belongs inside the loop over the cases, after the three load branches are checked. There it shows that disabling a star load leaves the delta branches and node 5 as they were. Since several cases pass through the same line, the helper takes a short text saying what has just happened, and the loop passes the warning of the case. A failure then names both the scenario and the matrix entry.

For the ideal branch, the table conductance is 0, so the expected diagonal of node 1 is 0 as well, and the neighbouring branch with a dropped resistance contributes 0.025 at node 2. One comparison at the end covers both. I leave the n-port tests out of this, because `korva_addgm` enters admittances that belong to no row of the branch tables, and the matrix there is not supposed to follow them.

@@ -52,7 +52,7 @@
       // in SeriesBranchCompanionCoefficients relies on that.
       if (k == 8) continue;
       branches::geq(k, 1) = 0.01;
-      stamp(from[k - 1], to[k - 1], 0.01);
+      stamp(gm, from[k - 1], to[k - 1], 0.01);
     }
     // korva_addgm enters conductances only while this flag is set; the n-port test clears it to
     // show this.
@@ -63,13 +63,30 @@
   // takes only branches to ground. For those, one of a and b is 0, so a + b is the other node:
   // branch 7 from 5 to 0 adds 0.01 to gm(5, 5), while branch 4 from 1 to 2 adds 0.01 to gm(1, 2)
   // and gm(2, 1).
-  void stamp(int a, int b, double g) {
+  static void stamp(const e_s0::RealView& m, int a, int b, double g) {
     if (a && b) {
-      gm(a, b) += g;
-      gm(b, a) += g;
+      m(a, b) += g;
+      m(b, a) += g;
     } else {
-      gm(a + b, a + b) += g;
-    }
+      m(a + b, a + b) += g;
+    }
+  }
+
+  // The whole matrix, entries of other branches included, is what the conductances in the branch
+  // tables give; switches are not entered. Not for n-port data, which no branch table holds.
+  // `after` says in a failure what was configured last.
+  void expect_matrix_follows_branches(const char* after) const {
+    double values[25] = {};
+    const e_s0::RealView want(values, 5, 5);
+    for (int k = 1; k <= 8; ++k) {
+      if (branches::switch_(k, 1)) continue;
+      stamp(want, branches::ief(k, 1), branches::iet(k, 1), branches::geq(k, 1));
+    }
+    // An entry corrected by differences may keep a rounding residue.
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j)
+        EXPECT_NEAR(gm(i, j), want(i, j), 1e-12)
+            << "gm(" << i << ", " << j << ") after: " << after;
   }
 
   // Every coefficient of the branch is finite.
@@ -102,6 +119,7 @@
   EXPECT_DOUBLE_EQ(gm(2, 1), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(gm(3, 1), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(gm(1, 1), 1.0);  // the delta branches leave the diagonal alone
+  expect_matrix_follows_branches("resistive star and delta");
 }
 
 TEST_F(Loads, InductiveAndCapacitive) {
@@ -133,6 +151,48 @@
   EXPECT_DOUBLE_EQ(branches::rcg(5, 1), 1.0);
   EXPECT_DOUBLE_EQ(gm(2, 3), 1.0 / rc);
   EXPECT_DOUBLE_EQ(gm(3, 2), 1.0 / rc);
+  expect_matrix_follows_branches("inductive star and capacitive delta");
+}
+
+// The two connections the test above leaves out.
+TEST_F(Loads, InductiveDeltaAndCapacitiveStar) {
+  const double q = 2.0, v = 10.0, f = 50.0;
+  // Three times the star inductance: 3 * 0.159 = 0.477 H, so 2L/dt is about 19099 ohm.
+  indload_cfg(1, 4, 5, 6, 1, q, v, f);
+  const double l = 3.0 * v * v / (f * kTwoPi * q);
+  for (int k = 4; k <= 6; ++k) {
+    EXPECT_NEAR(harmimp::branch_l(k, 1), l, 1e-12) << k;
+    EXPECT_NEAR(branches::geq(k, 1), kDt / (2.0 * l), 1e-15) << k;
+  }
+  // The full 63.66 uF in star, so dt/(2C) = 25 / 63.66 = 0.393 ohm.
+  capload_cfg(1, 1, 2, 3, 0, q, v, f);
+  const double c = q * 1e6 / (f * kTwoPi * v * v);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(harmimp::branch_c(k, 1), c * 1e-6, 1e-15) << k;
+    EXPECT_NEAR(branches::geq(k, 1), c / (kDt * 5e5), 1e-12) << k;
+  }
+  expect_matrix_follows_branches("inductive delta and capacitive star");
+}
+
+TEST_F(Loads, LaterLoadReplacesTheEarlierOne) {
+  resload_cfg(1, 1, 2, 3, 0, 1e6, 1e3);
+  // Twice the power at the same voltage is 0.5 ohm. The diagonal must read 2 and not 1 + 2.
+  resload_cfg(1, 1, 2, 3, 0, 2e6, 1e3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(branches::geq(k, 1), 2.0) << k;
+    EXPECT_DOUBLE_EQ(gm(k, k), 2.0) << k;
+  }
+  expect_matrix_follows_branches("second resistive load");
+
+  // A load of another kind takes the resistance away as well.
+  indload_cfg(1, 1, 2, 3, 0, 2.0, 10.0, 50.0);
+  const double l = 100.0 / (50.0 * kTwoPi * 2.0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(gm(k, k), kDt / (2.0 * l), 1e-12) << k;
+    EXPECT_TRUE(branches::inductor(k, 1)) << k;
+    EXPECT_FALSE(branches::resistor(k, 1)) << k;
+  }
+  expect_matrix_follows_branches("inductive load in place of a resistive one");
 }
 
 // Data without a finite value disable the load, with its warning.
@@ -181,6 +241,7 @@
                    branches::capacitr(k, 1));
       expect_finite(k);
     }
+    expect_matrix_follows_branches(c.warning);
   }
 }
 
@@ -216,6 +277,7 @@
   e_branch_cfg(8, 1, 1, 0, 0, 0.5, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(geqon(8, 1), 2.0);
   EXPECT_EQ(gm(4, 4), 0.0);
+  expect_matrix_follows_branches("blocked series branch and switch");
 }
 
 TEST_F(Loads, SmallResistanceBecomesIdeal) {
@@ -243,6 +305,7 @@
   EXPECT_FALSE(branches::idealbr(2, 1));
   EXPECT_FALSE(branches::resistor(2, 1));
   EXPECT_DOUBLE_EQ(branches::geq(2, 1), kDt / 2e-3);
+  expect_matrix_follows_branches("ideal branch and dropped resistance");
 }
 
 TEST_F(Loads, NPortAdmittanceEntersAsBranchConductances) {
